The uncleared-items query handles one customer at a time. A client that trades under several customer codes has to be checked code by code, because "K8, K9" is treated as a single code. Please let Uncleared accept several codes in its customer text, separated by commas of either width, and return the open items of all of them in one result. Spaces around a code and stray commas should not matter, and a code given twice must not list its items twice. The visible-customer restriction must still apply, and a call with one code should produce the same statement as today.

Uncleared binds its whole customer text as one value: customerId.trimmed() goes into params under cid, and the SQL text makes a single call to SP_Final_Rpt_ARPhaseAnalysiseDetail with :cid as the second argument. Trimming only touches the two ends, so a comma inside the text is simply part of the code. With customerId "K8, K9", cid is today the string "K8, K9". No customer is likely to have that code, so the result is probably empty, with nothing to explain why.

Several customers fit this query well because its rows identify their customer. The visibility condition is built on r.fstrCustomerID, so the function's result has that column and a combined list can still be told apart. The header of Uncleared takes the customer as a QString, and I want to leave that signature alone. The comma-separated text therefore stays inside the existing argument, and a small local helper, customerCodes, takes it apart.

The function accepts one code per call, so the statement needs one call per customer. I join the calls with union all inside a derived table that keeps the alias r. The outer "where true" and the condition on r.fstrCustomerID then apply to the combined rows exactly as they do to one call, and the condition is needed only once. Joining the function laterally to Customer would also work, but it would bring in a second table and a dependency on how codes are stored there. Running one statement per customer would push the merging onto the window, since Uncleared returns a single Statement.

The codes have to remain bound values. The first keeps the name cid and the following ones become cid1, cid2 and so on, each inserted into s.params in the same loop that writes its placeholder, so text and map cannot drift apart. The shared :basis and :e appear once per call but need only one entry each. CustomerFilterCondition adds its own names, which start with cf, to the same map, so they do not collide with these.

For "K8, K9，K8" the new lines bind cid to "K8" and cid1 to "K9". The source becomes "(select * from SP_Final_Rpt_ARPhaseAnalysiseDetail(:basis, :cid, null, :e) union all select * from SP_Final_Rpt_ARPhaseAnalysiseDetail(:basis, :cid1, null, :e))", followed by " r where true" and the condition. For plain "K8" there is one call and no derived table, so the text is "select * from SP_Final_Rpt_ARPhaseAnalysiseDetail(:basis, :cid, null, :e) r where true" plus the condition, with the same three values as today. That matters because the statement window and the benchmark both pass a single customer.

Repeated codes need care, because union all would return a customer's items twice and inflate any total taken from them. The helper therefore skips a code it already holds. Using union instead would be wrong, since it would also merge two open items that happen to be equal in every column. Empty pieces are skipped as well, so "K8," means just K8. If the text contains no code at all, the helper returns the trimmed text itself, so an empty customer binds what it binds now. The one thing given up is a customer code that itself contains a comma, which would now be split; such codes are unlikely, but the customer data should be checked for them.

The statement has no order by today, and I do not introduce one, so it still makes no promise about row order. The remark that no earliest date is passed belongs beside the null argument, so it moves to where the calls are now built. The comment at the top of the file should also say that this builder repeats its call. Whether the window's customer box lets a user enter a list still has to be checked, because Uncleared only receives the text it is given.

A test should pin the exact text and params for "K8", then check that "K8, K9，K8" yields two calls, with cid and cid1 bound and no cid2. It should also cover "K8," and an empty text, and a restricted user with two codes, where the condition should appear once, after the derived table.

@@ -1,7 +1,8 @@
 /*
  * Turns each receivables query into SQL text plus a map of values to bind; nothing is run here.
  * Report picks a server function by Proc and assembles its argument list, while the other
- * statement builders fill one text each. Values passed in stay out of the SQL text, which names
+ * statement builders fill one text each, in which Uncleared repeats its call for every customer
+ * it is given. Values passed in stay out of the SQL text, which names
  * them by placeholder, so a placeholder added to the text needs an entry of the same name in
  * params. CustomerFilterCondition supplies the restriction to visible customers and is handed that
  * same map.
@@ -14,6 +15,25 @@
 namespace arrep {
 
 namespace {
+// The customer codes of a text that separates them by commas of either width, in the order given.
+// A code given twice counts once, or its items would be listed twice. A text without any code
+// comes back as its only entry, trimmed.
+QStringList customerCodes(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList parts = plain.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
+        codes << text.trimmed();
+    return codes;
+}
+
 QString procName(Proc p)
 {
     // A new Proc value needs a case here and in Report's switch; without one the name comes back
@@ -96,13 +116,25 @@
 Statement Uncleared(const QString &customerId, const QString &closing, const QString &basis)
 {
     Statement s;
-    s.params = {{QStringLiteral("cid"), customerId.trimmed()}, {QStringLiteral("e"), closing}, {QStringLiteral("basis"), basis}};
+    s.params = {{QStringLiteral("e"), closing}, {QStringLiteral("basis"), basis}};
+    // The function takes one customer, so each code gets a call of its own: the first is bound as
+    // :cid, the next ones as :cid1, :cid2 and so on.
+    const QStringList codes = customerCodes(customerId);
+    QStringList calls;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("cid") : QStringLiteral("cid%1").arg(i);
+        s.params.insert(name, codes.at(i));
+        // No earliest date: every open item counts, however old.
+        calls << QStringLiteral("SP_Final_Rpt_ARPhaseAnalysiseDetail(:basis, :%1, null, :e)").arg(name);
+    }
     // The "where true" in the text lets this condition follow directly, whether it is empty or
     // begins with " and ".
     const QString cond = CustomerFilterCondition(QStringLiteral("r.fstrCustomerID"), s.params);
-    // No earliest date: every open item counts, however old.
-    s.sql = QStringLiteral("select * from SP_Final_Rpt_ARPhaseAnalysiseDetail(:basis, :cid, null, :e) r where true%1")
-                .arg(cond);
+    // Several calls become one derived table, so the condition on r covers the rows of them all.
+    QString source = calls.first();
+    if (calls.size() > 1)
+        source = QStringLiteral("(select * from %1)").arg(calls.join(QStringLiteral(" union all select * from ")));
+    s.sql = QStringLiteral("select * from %1 r where true%2").arg(source, cond);
     return s;
 }
 
